dlist_insert_head, dlist_insert_tail, dlist_insert_before, dlist_insert_after and dlist_remove each write out their own pointer assignments for connecting two neighbouring elements. Three of them also repeat the choice between updating a neighbour's link and moving head or tail. A mistake in any one copy would leave the list readable in one direction and broken in the other. Please have the rule for connecting neighbours, including what happens at the ends of the list, stated once and shared by these five functions. Signatures, return values, element order and counts must stay as they are.

The five functions all do the same basic job: they make two elements adjacent, which means setting the next link of the left one and the prev link of the right one. When one side is missing, list->head or list->tail has to take the value instead. Today dlist_remove spells out both halves of that rule, dlist_insert_head has the half that deals with a missing old head, and dlist_insert_tail has the mirror image. dlist_insert_before and dlist_insert_after each write four link assignments by hand for the interior case.

None of these copies is wrong, so this is purely about upkeep. The danger is that next and prev are easy to swap, and a swapped pair still compiles because both accessors return void *&. Such a slip might show only when somebody walks the list backwards. Checking the code means verifying four or more assignments per function, when the only question that matters is which two elements become neighbours.

I want one file-local helper, link_pair(list, prev, next), which makes the two arguments adjacent. If prev is non-null its next link becomes next, otherwise list->head becomes next. If next is non-null its prev link becomes prev, otherwise list->tail becomes prev. That is exactly the pair of if/else statements already in dlist_remove, so removal becomes a single call. An insertion is two calls, one for each side of the new element.

The order of those calls matters in the end insertions, because the helper can move the very field that the caller reads. dlist_insert_head has to link the element to the old list->head first and only then call link_pair with a null prev, since that second call overwrites list->head. dlist_insert_tail similarly reads list->tail in its first call and moves it in the second. I'll put a short comment on the head case, where the right-hand side is linked before the left and a later reader might be tempted to reorder it.

Take dlist_insert_head with element a on an empty list. At present a gets two null links, the else branch sets tail to a, and head becomes a. With the helper, link_pair(list, a, nullptr) sets a's next to null and tail to a, then link_pair(list, nullptr, a) sets head to a and a's prev to null. The state is the same and the function still returns 1. For dlist_remove of b from a, b, c, both versions set a's next to c and c's prev to a, while head and tail stay put. If b is the only element, both arguments are null, so head and tail both become null.

I considered a helper that inserts an element between two neighbours and also increments the count. It would suit the insertions, but dlist_remove would keep its own copy of the end handling, so the rule would still exist twice. Leaving the count out of link_pair lets both directions share it, and each function keeps its own increment or decrement next to its return value.

In dlist_insert_before and dlist_insert_after I am leaving the early returns for an anchor without a prev or next. The helper could handle those nulls, but the returns send the work to dlist_insert_head and dlist_insert_tail, which start from the list's own ends rather than from the anchor. The header requires the anchor to be in the list, yet I see no reason to alter what happens with a stray one in a cleanup. Past those returns both neighbours are non-null, so the two calls perform the same four assignments as today.

No caller has to change, since the helper stays internal and the signatures do not move. The existing tests already insert before the head, after the tail and in the middle, then remove from the middle and from both ends. Any further test should walk the list in both directions after each operation and compare dlist_first, dlist_last and dlist_count, because a one-sided link is the failure this code is prone to. Inserting at either end of an empty list and removing the sole element deserve particular attention there.

@@ -15,6 +15,19 @@
 void *&prev_of(const dlist *list, const void *element) {
   return *reinterpret_cast<void **>(const_cast<char *>(static_cast<const char *>(element)) +
                                     list->prev_offset);
+}
+
+// Makes prev and next neighbours. A null prev means next becomes the head, and a null next means
+// prev becomes the tail. The count is left to the caller.
+void link_pair(dlist *list, void *prev, void *next) {
+  if (prev)
+    next_of(list, prev) = next;
+  else
+    list->head = next;
+  if (next)
+    prev_of(list, next) = prev;
+  else
+    list->tail = prev;
 }
 
 // Cheap membership test: an unlinked end must be the list's own end.
@@ -57,25 +70,15 @@
 void *dlist_prev(const dlist *list, const void *element) { return prev_of(list, element); }
 
 int dlist_insert_head(dlist *list, void *element) {
-  prev_of(list, element) = nullptr;
-  next_of(list, element) = list->head;
-  // On an empty list the new element is also the tail.
-  if (list->head)
-    prev_of(list, list->head) = element;
-  else
-    list->tail = element;
-  list->head = element;
+  // The old head is linked first, because the second call moves head.
+  link_pair(list, element, list->head);
+  link_pair(list, nullptr, element);
   return ++list->count;
 }
 
 int dlist_insert_tail(dlist *list, void *element) {
-  next_of(list, element) = nullptr;
-  prev_of(list, element) = list->tail;
-  if (list->tail)
-    next_of(list, list->tail) = element;
-  else
-    list->head = element;
-  list->tail = element;
+  link_pair(list, list->tail, element);
+  link_pair(list, element, nullptr);
   return ++list->count;
 }
 
@@ -85,10 +88,8 @@
   if (!element) return dlist_insert_tail(list, new_element);
   void *prev = prev_of(list, element);
   if (!prev) return dlist_insert_head(list, new_element);
-  prev_of(list, new_element) = prev;
-  next_of(list, new_element) = element;
-  next_of(list, prev) = new_element;
-  prev_of(list, element) = new_element;
+  link_pair(list, prev, new_element);
+  link_pair(list, new_element, element);
   return ++list->count;
 }
 
@@ -96,10 +97,8 @@
   if (!element) return dlist_insert_head(list, new_element);
   void *next = next_of(list, element);
   if (!next) return dlist_insert_tail(list, new_element);
-  prev_of(list, new_element) = element;
-  next_of(list, new_element) = next;
-  next_of(list, element) = new_element;
-  prev_of(list, next) = new_element;
+  link_pair(list, element, new_element);
+  link_pair(list, new_element, next);
   return ++list->count;
 }
 
@@ -109,14 +108,7 @@
   void *next = next_of(list, element);
   // An end of the list has no neighbour to patch, so head or tail moves instead; removing the only
   // element sets both to null.
-  if (prev)
-    next_of(list, prev) = next;
-  else
-    list->head = next;
-  if (next)
-    prev_of(list, next) = prev;
-  else
-    list->tail = prev;
+  link_pair(list, prev, next);
   next_of(list, element) = nullptr;
   prev_of(list, element) = nullptr;
   --list->count;
